The parser tests have no way to check the word ParseLine hands back as the end of a file write's content. Cover this for a single line: the word, the path and the empty content, and that an ordinary command reports no word. CommandReader probably relies on this word to find where a heredoc stops.

Parsed takes only the line and calls ParseLine(line), so the second parameter of ParseLine always keeps its default, nullptr. That parameter, heredoc_end, is documented to receive the word that ends a file write's content, and the command itself is documented to come back with an empty content. A test that goes through Parsed can look at the command, but it cannot ask for the word. If the word were wrong, the fault would probably surface only through CommandReader, as content that runs too far or stops too early, and that is a long way from its cause.

I give Parsed an optional heredoc_end pointer that defaults to nullptr and is passed straight to ParseLine. Existing calls such as Parsed<KeyCommand>("key up") therefore still compile and still pass nullptr. The new test could call ParseLine directly instead, but it would then have to unpack the variant itself and repeat the failure messages that Parsed already produces. Reason stays out of this, because the word left behind by a refused line is a separate question that the header does not settle.

Take the line file write "\Windows\Ring.xml" <<XML. Today, Parsed<FileWriteCommand> can return its path and content, but there is no argument through which XML could come back separately. With the pointer, heredoc_end becomes "XML", the path is \Windows\Ring.xml and the content is "". The end_word member of FileWriteCommand is described as the line that ends the content, so it should hold the same "XML", without the << marker. I also check end_word when no pointer is given, since the command should carry the word either way.

For the opposite case, wait 500 is parsed with a fresh string, which must still be empty afterwards, while ms is 500. The header does not say whether ParseLine clears a string that already holds text or leaves it alone. For that reason, the test starts from an empty string and does not pin down either behaviour.

@@ -12,10 +12,11 @@
 namespace tovarin::emulator::console {
 namespace {
 
-// The command of a line that must parse.
+// The command of a line that must parse. heredoc_end, when given, receives the word that ends a
+// file write's content.
 template <typename T>
-T Parsed(const std::string& line) {
-    auto result = ParseLine(line);
+T Parsed(const std::string& line, std::string* heredoc_end = nullptr) {
+    auto result = ParseLine(line, heredoc_end);
     if (auto* reason = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << line << ": " << *reason;
         // A value-initialized T is returned after a failure so the caller's own checks fail
@@ -157,6 +158,23 @@
               "unexpected 'on' at the end of the line");
 }
 
+TEST(ParseLine, FileWriteGivesItsEndWordAndNoContent) {
+    // One line holds no content yet; the end word comes back without its << marker.
+    const std::string line = R"(file write "\Windows\Ring.xml" <<XML)";
+    std::string heredoc_end;
+    auto write = Parsed<FileWriteCommand>(line, &heredoc_end);
+    EXPECT_EQ(heredoc_end, "XML");
+    EXPECT_EQ(write.path, L"\\Windows\\Ring.xml");
+    EXPECT_EQ(write.content, "");
+    // The command carries the word whether or not the caller asks for it separately.
+    EXPECT_EQ(write.end_word, "XML");
+    EXPECT_EQ(Parsed<FileWriteCommand>(line).end_word, "XML");
+
+    std::string no_word;
+    EXPECT_EQ(Parsed<WaitCommand>("wait 500", &no_word).ms, 500u);
+    EXPECT_EQ(no_word, "");
+}
+
 TEST(ParseLine, KeysByNameOrCode) {
     // Named keys map to virtual-key codes: the arrows to 0x25 to 0x28, talk 0x72, end 0x73, record
     // 0x8B. A hex code is taken as it is, but 0x100 is refused.
